The evaluator relies on every expression leaving the call records, the argument base and the saved positions as deep as it found them, but nothing checks this. When a native or a call path gets it wrong, the damage surfaces later, in some unrelated frame, and the culprit is hard to find. Please add a start-up option, `KEL_CHECK_BALANCE=1`, that checks these depths after each expression of a block evaluation, each expression evaluated singly for a native, and each repeated loop body run. On a mismatch it should report the place and both sets of depths on stderr, then abort. Without the option, behaviour must stay as it is.

The evaluator keeps three depths that have to agree whenever an expression ends: the number of call records, the argument base, which is stored as `S.base`, and `g_saved_depth`, which counts the entries in use in `g_saved_positions`. The block loop sets `current_position.w1`, calls `eval_quick`, looks at `fast_exit` and goes on. It takes for granted that all three depths are back where they were, and nothing tests that.

The assumption matters because the code that follows acts on whatever record is on top. `eval_next` pushes a frame, evaluates, and then pops with either `pop_frame` or `pop_frame_to_result`. Those pops drop the newest record without asking whose it is. If the expression has left one of its own behind, the wrong record goes, and the mistake moves outwards to a caller that did nothing wrong.

Take a block evaluation whose own record is the fifth, with its base at index 40, running an expression that returns normally but leaves a sixth record with its base at 41. Today the loop carries on to the next expression with base 41. When the block ends, the pop removes the sixth record instead of the fifth, so the caller resumes with five records where it had four. Whatever fails next is likely to be far from the expression that caused it.

With the option on, the same expression is caught as soon as it returns. The depths before it were 5 records and base 40, and afterwards they are 6 and 41, so the two sets differ. The process prints the kind of evaluation, the cell index, the code node and each depth with its earlier value, then aborts. A debugger or core file then shows the stack next to the fault. A balanced expression, such as a literal 5 that ends with 5 records and base 40 again, compares equal and goes on as it does today.

I follow the way `KEL_NO_FAST_PATHS` is read in `set_tracer`: one `getenv` at start-up, on when the first character is `1`. The flag stays local to this unit. I do not add it to `Switches`, because `fast_paths_on` reads exactly the two bytes of that struct in one load and a static assertion fixes its size. A third member would break that, and the check should not turn the short paths off in any case, since they are among the things worth checking.

I considered hanging the check on the trace events, which already mark the end of an expression. Tracing, however, makes `fast_paths_on` false, so a fault in a short path would disappear as soon as someone looked for it. A separate switch lets the same program be checked with the short paths on, and then again with `KEL_NO_FAST_PATHS=1`, which helps to tell which side is at fault.

The comparison is an explicit call after the evaluation rather than a destructor. Errors, break, continue and throws leave through C++ exceptions, and while one of those passes the depths are legitimately in transition. A destructor would have to recognise unwinding in order to stay quiet. An ordinary call placed after `eval_quick` is simply never reached in that case, so only normal returns are compared.

The `fast_exit` case does return normally, so it is compared too. I think that is right: the block loop breaks out and then relies on its own record being on top, exactly as it does after any other expression. In `eval_branch_runs` I likewise compare before the `fast_exit` test, so a run that ends by a passing return is covered. Whether every native that lets a return through has popped its record by then still has to be confirmed by running the existing programs with the option on.

There are four places to check. The block loop checks each expression, `eval_next` and `eval_expression_quick` check the single expression they evaluate, and `eval_branch_runs` checks each run of the body as a whole. In `eval_next` the depths are taken after its own frame is pushed and compared before that frame is popped, so its own push and pop never enter the comparison. Code that runs in its caller's frame, such as a paren, is covered by the expression around it. With the short paths off, parens and branches go through `eval_block` and get checks of their own, which narrows a report further.

I leave `S.top` out on purpose. How far it moves depends on whether the value is pushed or becomes the frame's result, and a tracer may take a value away altogether. Comparing it would need a rule for each mode and could produce false alarms. The three depths I do compare have one rule: equal before and after.

The report goes to stderr with `fprintf` and ends in `abort`, not in a Kel error. Raising an error would unwind through the very records that are suspect, and a program could even catch it and continue. The position is noted before the evaluation, so it is reliable. The node is read afterwards, because the collector may renumber nodes in between; in the block loop it comes from `current_position`, so if a nested evaluation failed to restore that cell, the printed node may be the inner block's. When the option is off, each site costs two tests of one flag and a few stores, and no result or error changes.

Tests should run an existing set of programs with `KEL_CHECK_BALANCE=1` and expect the same output as without it, once with the short paths on and once with them off. The programs should include a return from inside a conditional in a loop, a break, a caught error and nested parens. One further test should call a deliberately faulty native that pushes a record and never pops it, in a child process, and expect an abort with both record counts in the message. A value of `0` should leave the check off.

@@ -3,6 +3,7 @@
 #include "runtime/evaluator/interp.h"
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,56 @@
 LastContext g_last_context;
 
 namespace {
+// KEL_CHECK_BALANCE=1 (read at start-up): an expression that ends normally must leave the
+// call records, the argument base and the saved positions as deep as it found them. One that
+// does not makes its caller pop the wrong record, and the damage shows far from its cause:
+// with the check on, the process reports the place and aborts there. Code run in its
+// caller's frame (a paren, a branch) is checked with the expression around it; under
+// KEL_NO_FAST_PATHS=1 it is a block evaluation, whose expressions are checked one by one.
+bool g_check_balance = false;
+
+// The depths an evaluation leaves as it found them.
+struct Depths {
+  uint32_t records = 0;  // call-frame records
+  uint32_t base = 0;     // argument-stack index of the current base
+  uint32_t saved = 0;    // entries in use of g_saved_positions
+  bool operator==(const Depths&) const = default;
+};
+
+Depths depths_now() {
+  return {stack::frame_count(), stack::index_of(S.base), g_saved_depth};
+}
+
+// Not a Kel error: raising one would unwind through the records that are in doubt.
+[[noreturn, gnu::noinline]] void balance_fault(const char* what, Node code, uint32_t pos,
+                                               const Depths& was, const Depths& is) {
+  std::fprintf(stderr,
+               "evaluator out of balance after %s at cell %u of node %u: "
+               "call records %u, were %u; base %u, was %u; saved positions %u, were %u\n",
+               what, pos, code, is.records, was.records, is.base, was.base, is.saved, was.saved);
+  std::abort();
+}
+
+// Made just before an evaluation, asked just after it. Not a destructor's work: an
+// unwinding passes with the depths on their way back, and must not be compared.
+class BalanceCheck {
+ public:
+  BalanceCheck(const char* what, uint32_t pos) : what_(what), pos_(pos) {
+    if (g_check_balance) [[unlikely]] was_ = depths_now();
+  }
+  // code is read after the evaluation: its node may have been renumbered meanwhile.
+  void after(Node code) const {
+    if (!g_check_balance) [[likely]] return;
+    const Depths is = depths_now();
+    if (is != was_) balance_fault(what_, code, pos_, was_, is);
+  }
+
+ private:
+  const char* what_;
+  uint32_t pos_;
+  Depths was_;
+};
+
 void mark_interp_roots() {
   trace::mark_roots();
   gc::mark_cells(&current_position, &current_position + 1);
@@ -92,6 +143,8 @@
   current_position = Cell{T_UNSET, 0, 0, 0};
   const char* off = std::getenv("KEL_NO_FAST_PATHS");
   switches.no_fast_paths = off && off[0] == '1';
+  const char* check = std::getenv("KEL_CHECK_BALANCE");
+  g_check_balance = check && check[0] == '1';
   words.body = word::intern_global("<body>");
   words.anon = word::intern_global("<anon>");
   words.set_path = word::intern_global("set-path");
@@ -150,12 +203,14 @@
     SeriesBuffer* cb = code_buf(block->w2);
     uint32_t end = cell_units(cb);
     uint32_t head = block->w1 > end ? end : block->w1;
+    BalanceCheck balance("a loop body", head);
     if (!fast_paths_on() || end - head < 2) [[unlikely]] {
       run_branch(block);  // tracing, an empty body, a lone value: its own steps
     } else {
       cell::store(&current_position, cell::type(block), head, block->w2, 0);
       run_expressions(frame, cb, end, head, end, false);
     }
+    balance.after(block->w2);
     if (fast_exit) [[unlikely]] return;
   }
 }
@@ -196,7 +251,9 @@
     uint32_t pos = head;
     for (;;) {
       current_position.w1 = pos;
+      BalanceCheck balance("a block's expression", pos);
       pos = eval_quick(current_position.w2, pos, end, false, false);
+      balance.after(current_position.w2);
       if (fast_exit) [[unlikely]] {
         fast_exit = false;  // return or exit of this function body
         break;
@@ -343,13 +400,19 @@
 }
 
 uint32_t eval_expression_quick(const Node& code, uint32_t pos, uint32_t end, bool push) {
-  return eval_quick(code, pos, end, false, push);
+  BalanceCheck balance("a single expression", pos);
+  pos = eval_quick(code, pos, end, false, push);
+  balance.after(code);
+  return pos;
 }
 
 uint32_t eval_next(const Node& code, uint32_t pos, uint32_t end, bool keep) {
   stack::push_interp_native_frame(&words.body);
+  // Within the frame just pushed: its own push and pop are not part of the comparison.
+  BalanceCheck balance("a next expression", pos);
   // eval_expression's steps, through the short paths where they apply (as eval_block's).
   pos = eval_quick(code, pos, end, false, keep);
+  balance.after(code);
   if (keep) {
     // The value stays as the caller's newest cell.
     Cell v = *last_pushed();
